In parse_program_options, the options that take a value each work out for themselves whether a value follows. --script, --audio-out, --record-script and --ffb-log repeat the same test, error message and assignment, differing only in the option name and the field. --scenario asks the same end-of-arguments question four times in one branch. A new option or a changed rule means copying or touching all of this by hand, and one branch can easily drift from the others. State these rules once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The branches for --script, --audio-out, --record-script and --ffb-log are the same code four times. Each tests `i + 1 >= argc || !argv[i + 1][0]`, writes a message made of the option's own name and "needs a file name", returns false, and otherwise stores `argv[++i]`. Only the option name in the message and the target field differ. The comments that explain the rule, namely that an empty argument counts as missing and that one starting with "--" is taken as a file name, stand only in the --script branch, although the other three follow the same rule.

The bounds test is also spread more widely than that. --scenario, --fixed-frame-ms and --frames each begin with `i + 1 >= argc ||` before they look at `argv[i + 1]`. The --scenario branch then asks `i + 1 < argc` three more times inside the snprintf arguments, to decide whether to quote the rejected name. That snprintf is hard to read, because one fact, whether an argument follows, is written out separately for each of the three conditional parts.

I see two separate pieces to share. The first is the lookup: give me the argument after position i, or null at the end of argv. The second is the complete file-name rule, built on that lookup. `argument_after` does the first and `take_file_name` does the second. Keeping them apart matters because --scenario and the two number options need the lookup, but they have their own validation and their own messages.

A table that maps option names to fields would be the bigger alternative. It would suit the four file options, but the flags, the numbers and the scenario name would each need another kind of entry. The chain of strcmp branches is easy to follow, and I would rather keep it and make each branch short. A macro would also shorten the branches, but it would hide the `return false`, whereas a bool result with a visible return in the branch matches how the parser already reports errors.

`take_file_name` can build its message from `argv[*i]` instead of being given the name separately. This is safe because a branch is entered only after strcmp has matched that argument exactly, so the text printed is the literal that stands in the message today. If one of these options ever gained a short alias, the message would name the alias the user typed, which seems reasonable. The function writes the field and advances the index only after the name is accepted, which is also the order in the present branches.

For the number options I pass the result of `argument_after` straight to `parse_count`. This relies on `parse_count` refusing null, and I state that in the comment on `argument_after`, since the callers now depend on it. A missing value therefore takes the same path to the same snprintf as a malformed one. For --scenario I keep an explicit null test before `valid_scenario_name`. That function is declared in app/config.h, whose description speaks only of names and says nothing about null, so I do not want to assume that it accepts one.

Take the arguments `drivetest --audio-out`. Today i is 1 and argc is 2, so `i + 1 >= argc` holds, the error is "--audio-out needs a file name" and the result is false. With the helper, `argument_after` returns null, `argv[*i]` is "--audio-out", and the same text and result come out. For `--script --headless` the present code stores "--headless" as the script and moves i onto it, so the headless flag is not set by that argument. `take_file_name` checks only for null and for an empty string, so it stores the same pointer and moves i in the same way.

For --scenario, take the value `a/b`, which breaks the documented rule of letters, digits, '_' and '-'. Today the message ends in `(not "a/b")`, and with --scenario as the last argument all three conditional parts are empty. With a local `name`, the same three choices depend on whether `name` is null, which is the same condition. An empty scenario argument still counts as present, so it is still quoted as `(not "")`. This is why the lookup must not turn an empty string into null, and why the emptiness test belongs in `take_file_name` alone.

The comments have to move along with the code. The rule about empty and "--" arguments goes to `take_file_name`, where it now describes all four options. The remark that stored pointers live only as long as argv goes to `argument_after`, because it concerns any pointer into argv that is kept. The comments in the --scenario and --fixed-frame-ms branches remain true as they stand, including the one saying that the i++ below skips the number only after it was accepted.

The caller in app/main.cpp prints the error text followed by the usage, so a changed message would be seen by users directly. A test should therefore compare the exact texts. It should cover each of the four file options as the last argument and with an empty argument, --script followed by "--headless", and --scenario both missing and with a bad name. It should also cover --fixed-frame-ms and --frames without a value, and a valid file option followed by a flag, to show that the index advances by exactly one argument.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// The argument after argv[i], or null at the end of argv, which parse_count refuses like any other
+// bad number. The pointer is argv's own: an option that keeps it can use it only as long as argv
+// stays.
+static const char* argument_after(int argc, char** argv, int i) {
+  return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// Stores the argument after the option argv[*i] as its file name and moves *i onto it. An empty
+// argument counts as missing, but one starting with "--" is taken as the file name, so
+// "--script --headless" names a file "--headless".
+static bool take_file_name(int argc, char** argv, int* i, const char** out, char* error, size_t size) {
+  const char* name = argument_after(argc, argv, *i);
+  if (!name || !*name) {
+    snprintf(error, size, "%s needs a file name", argv[*i]);
+    return false;
+  }
+  *out = name;
+  (*i)++;
+  return true;
+}
+
 // Reads the arguments left to right and returns false at the first bad one, so out may already
 // hold the options before it. A repeated option keeps its last value, and --help does not stop the
 // scan: an unknown option after it still fails.
@@ -44,32 +65,13 @@
     } else if (strcmp(a, "--windowed") == 0) {
       out->windowed = true;
     } else if (strcmp(a, "--script") == 0) {
-      // An empty following argument counts as missing, but one starting with "--" is taken as the
-      // file name, so "--script --headless" names a file "--headless".
-      if (i + 1 >= argc || !argv[i + 1][0]) {
-        snprintf(error, size, "--script needs a file name");
-        return false;
-      }
-      // The stored pointers point into argv itself, so they stay usable only as long as argv does.
-      out->script = argv[++i];
+      if (!take_file_name(argc, argv, &i, &out->script, error, size)) return false;
     } else if (strcmp(a, "--audio-out") == 0) {
-      if (i + 1 >= argc || !argv[i + 1][0]) {
-        snprintf(error, size, "--audio-out needs a file name");
-        return false;
-      }
-      out->audio_out = argv[++i];
+      if (!take_file_name(argc, argv, &i, &out->audio_out, error, size)) return false;
     } else if (strcmp(a, "--record-script") == 0) {
-      if (i + 1 >= argc || !argv[i + 1][0]) {
-        snprintf(error, size, "--record-script needs a file name");
-        return false;
-      }
-      out->record_script = argv[++i];
+      if (!take_file_name(argc, argv, &i, &out->record_script, error, size)) return false;
     } else if (strcmp(a, "--ffb-log") == 0) {
-      if (i + 1 >= argc || !argv[i + 1][0]) {
-        snprintf(error, size, "--ffb-log needs a file name");
-        return false;
-      }
-      out->ffb_log = argv[++i];
+      if (!take_file_name(argc, argv, &i, &out->ffb_log, error, size)) return false;
     } else if (strcmp(a, "--list-controllers") == 0) {
       out->list_controllers = true;
     } else if (strcmp(a, "--list-signs") == 0) {
@@ -77,26 +79,26 @@
     } else if (strcmp(a, "--scenario") == 0) {
       // The name becomes a folder and file name: nothing that could lead
       // out of the Scenarios folder.
-      if (i + 1 >= argc || !valid_scenario_name(argv[i + 1])) {
+      const char* name = argument_after(argc, argv, i);
+      if (!name || !valid_scenario_name(name)) {
         // The rejected name is quoted only when one follows: with a name, the message ends in (not
         // "NAME"); at the end of argv the three conditional parts are all empty.
         snprintf(error, size, "--scenario needs a scenario name of 1 ... %i letters, digits, '_' and '-'%s%s%s",
-                 MaxScenarioName, i + 1 < argc ? " (not \"" : "", i + 1 < argc ? argv[i + 1] : "",
-                 i + 1 < argc ? "\")" : "");
+                 MaxScenarioName, name ? " (not \"" : "", name ? name : "", name ? "\")" : "");
         return false;
       }
       out->scenario = argv[++i];
     } else if (strcmp(a, "--fixed-frame-ms") == 0) {
       // parse_count writes the value itself, and the i++ below skips it only after it was
       // accepted; "60001" exceeds MaxFixedFrameMs and fails.
-      if (i + 1 >= argc || !parse_count(argv[i + 1], MaxFixedFrameMs, &out->fixed_frame_ms)) {
+      if (!parse_count(argument_after(argc, argv, i), MaxFixedFrameMs, &out->fixed_frame_ms)) {
         snprintf(error, size, "--fixed-frame-ms needs a whole number of milliseconds, 1 ... %u", MaxFixedFrameMs);
         return false;
       }
       i++;
     } else if (strcmp(a, "--frames") == 0) {
       // 0 is refused here because a FrameLimit of 0 means no limit.
-      if (i + 1 >= argc || !parse_count(argv[i + 1], UINT32_MAX, &out->frames)) {
+      if (!parse_count(argument_after(argc, argv, i), UINT32_MAX, &out->frames)) {
         snprintf(error, size, "--frames needs a whole number of frames, 1 ... %u", UINT32_MAX);
         return false;
       }
